When no debug viewer can be reached, OutputDebugStringW falls back to standard error and writes the bare text. With several threads or programs sharing one terminal or log file, a line there doesn't show when it was written or which process and thread wrote it. Add an opt-in environment variable, KX_DEBUG_STAMP: when it is set to a non-empty value, each line of this fallback output starts with the local time, the process id and the thread id. A line sent in several pieces by one thread gets one stamp. Without the variable, the output stays as it is, and a viewer always gets the unstamped text.

OutputDebugStringW converts its text to UTF-8, reads KX_DEBUG_OUTPUT and then has three outcomes. The value "none" discards the text. Otherwise the text goes to SendToDebugViewer, and if that fails and the variable is unset or empty, the bytes go to stderr through one fwrite. That last path is the one that loses information, because the bytes arrive exactly as the caller passed them, with nothing about their origin.

The viewer path is better off. On its receiving side, DebugViewer::Next hands out the id of the sending process together with each text, so a viewer can tell two programs apart. Someone who only has a terminal or a redirected log gets no such help. The trace code in KxMfcEx puts a thread id in its own messages, in the form [%X], but other callers of OutputDebugStringW need not do so, and that format carries neither a time nor a process id.

The stamp therefore belongs in the fallback itself, where every caller benefits without changing its messages. I don't want to stamp the text before SendToDebugViewer, because the viewer would then show a prefix that its user never asked for, and the content of the datagrams would change. So the bytes are sent first, unmodified, and the stamp is considered only once the send has failed and no other viewer is named.

It has to be opt-in. Scripts or tests may compare the fallback output byte for byte, and a prefix that appears by default would break them. I also don't want to give KX_DEBUG_OUTPUT another special word beside "none", since any other non-empty value there names a viewer's socket and suppresses stderr. A separate variable, KX_DEBUG_STAMP, keeps the two questions apart. It follows the existing convention that unset and empty mean the same, and any non-empty value turns it on, which means that "0" turns it on as well.

That convention is currently spelled out with a null check and a check of the first character. As a second variable now needs the same rule, I put it in a small helper, SettingText, which returns an empty string_view for an unset variable. The comparison with "none" then no longer needs isNamed in front of it, because an empty view never equals "none". The decisions about KX_DEBUG_OUTPUT come out the same for unset, empty, "none" and any other value.

The stamp holds the local time to the millisecond, the process id in decimal and the thread id in upper-case hexadecimal within brackets. GetLocalTime and GetCurrentThreadId already provide the time and the thread. I choose hexadecimal for the thread because the trace messages print it that way, so a search for one id finds both. For process 4711 and thread 4713 at 14:03:27.512, the stamp is "14:03:27.512 4711 [1269] ", since 4713 is 0x1269.

Putting one stamp in front of each call would be simpler, but it would be wrong in two ways. A text may hold several lines, and those after the first would have no origin. For the input "a\nb\n", the present code writes "a\nb\n", and a stamp per call would mark only the line with a. The new code walks through the text up to each newline and writes "14:03:27.512 4711 [1269] a\n14:03:27.512 4711 [1269] b\n". Both lines share one time, which is right because they came in one call.

The other problem is a line built from several calls, which is common with debug output. If a thread sends "load " and then "done\n", the present fallback shows "load done\n". A stamp per call would land in the middle of that line. So WriteStamped remembers which thread left a line open, and a piece from that same thread continues the line without a new stamp. The result is one stamp followed by "load done\n".

Threads can also interleave. Suppose thread 4713 sends "load ", thread 4714 sends "busy\n", and then 4713 sends "done\n". Today that reads "load busy\ndone\n", which attributes nothing correctly. With stamps, the second thread first ends the open line with a newline and begins its own stamped line, marked [126A]. When 4713 comes back, no line is open any more, so "done" gets a fresh stamp. The split is visible, but no text is attributed to the wrong thread. Zero can stand for "no open line", because a running thread's id is never 0 here.

This memory is shared between threads, so it needs a mutex, and the mutex also has to cover the fwrite. Otherwise two threads could decide on their prefixes in one order and write in the other. I take the time under the same lock, so that the stamps follow the order of the lines as long as the clock is not set back. The whole output of a call is gathered in one string and written once, which keeps it together as well as the present single fwrite does. An empty text returns early, since it has no line to stamp and must not end another thread's line.

There are limits I accept. The memory covers only what this process writes through WriteStamped, so another program that shares the terminal, or a direct write to stderr, can still land behind an unfinished line. If a viewer appears between two pieces of one line, the second piece goes to the viewer and the line on stderr stays open until the next stamped write. Neither case loses text, and handling them would need coordination far beyond a debugging aid.

Tests should run without a viewer and with KX_DEBUG_OUTPUT unset, and capture stderr. With KX_DEBUG_STAMP unset and also with it empty, the output must equal the input bytes. With it set, the cases to pin down are a text of two lines, a line in two pieces from one thread, and a second thread that interrupts an open line; the time should be matched by pattern rather than by value. One more case should have a listening viewer while KX_DEBUG_STAMP is set, and check that the viewer receives the text without a stamp.

@@ -2,7 +2,8 @@
  * Provides Windows system calls on POSIX: sleeping, clocks, the thread id, local time, the temp
  * and current folders, file attributes, deletion that honours share modes, and debug output. Paths
  * are converted with HostPath going in and DrivePath coming out. Failures become Windows error
- * codes through FailWith and WinErrorOf.
+ * codes through FailWith and WinErrorOf. Debug output that falls back to stderr carries the time,
+ * the process and the thread on each line when KX_DEBUG_STAMP is set to a non-empty value.
  */
 #include "../WinSystem.h"
 #include "../CodePage.h"
@@ -15,7 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The value of an environment variable. An unset one gives an empty text, so unset and empty count
+// alike.
+std::string_view SettingText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}   // namespace
 
 void Sleep(DWORD milliseconds)
 {
@@ -107,15 +123,66 @@
     return error == 0 ? TRUE : KxPlat::FailWith(KxPlat::WinErrorOf(error));
 }
 
+namespace {
+
+// What stands before a line of stamped output: local time, process id and thread id, as in
+// "14:03:27.512 4711 [1269] ". The thread id is hexadecimal, as trace messages write it.
+std::string LineStamp(DWORD thread)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char stamp[64] = {};
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d %d [%X] ", now.wHour, now.wMinute, now.wSecond,
+                  now.wMilliseconds, static_cast<int>(getpid()), thread);
+    return stamp;
+}
+
+// Writes the text to stderr with a stamp before each line. A line may come in several pieces: the
+// thread that left it open continues it without a new stamp, any other thread ends it first.
+void WriteStamped(std::string_view text)
+{
+    static std::mutex lock;
+    // The thread whose line still lacks its newline; 0, which is no thread's id, when none does.
+    static DWORD openThread = 0;
+    if (text.empty())
+        return;
+    const DWORD thread = GetCurrentThreadId();
+    // Held until the text is written, so that stamps and lines come in the same order.
+    const std::lock_guard<std::mutex> guard(lock);
+    const std::string stamp = LineStamp(thread);
+    bool atLineStart = openThread != thread;
+    std::string out;
+    if (atLineStart && openThread != 0)
+        out += '\n';
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (atLineStart)
+            out += stamp;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        atLineStart = true;
+    }
+    openThread = out.back() == '\n' ? 0 : thread;
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}   // namespace
+
 void OutputDebugStringW(LPCWSTR text)
 {
     const std::string bytes = KxPlat::ToUtf8(text != nullptr ? text : L"");
-    const char* wanted = std::getenv("KX_DEBUG_OUTPUT");
-    const bool isNamed = wanted != nullptr && *wanted != 0;
+    const std::string_view wanted = SettingText("KX_DEBUG_OUTPUT");
+    const bool isNamed = !wanted.empty();
     // KX_DEBUG_OUTPUT set to "none" discards the text. Any other non-empty value only stops the
     // fallback to stderr when the viewer cannot be reached, and an unset or empty value allows it.
-    if (isNamed && std::string_view(wanted) == "none")
+    if (wanted == "none")
         return;
-    if (!KxPlat::SendToDebugViewer(KxPlat::DebugSocketFile(), bytes) && !isNamed)
+    if (KxPlat::SendToDebugViewer(KxPlat::DebugSocketFile(), bytes) || isNamed)
+        return;
+    // Only the fallback is stamped; a viewer gets the text as it is.
+    if (SettingText("KX_DEBUG_STAMP").empty())
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    else
+        WriteStamped(bytes);
 }
